The pixel comparison of printed labels with Qt's own text draws everything in black, so a surface that ignored the font's colour would still pass. Extend the comparison to coloured labels, including a label drawn again after the font colour has changed, and an underlined and struck-out one. The black labels must still be compared as they are today.

The test draws each label twice with Qt and twice through the surface, at y 10 and y 60, and compares the results. On the Qt side the pen is set once to `Qt::black`. On the surface side `setFontColor(ui::colors::Black)` is called once before both `textOut` calls. No case can therefore say anything about colour: a `textOut` that always drew in black would give the same pixels as Qt. `Surface` promises that texts take the font with its colour, and that promise is untested here.

The second drawing is the one I care about most. The test's comment says it comes from the shaped line kept for the label, and that line may have been shaped while another colour was current. If the kept line carried its first colour with it, the second label would come out wrong. So the colour has to change between the two drawings of the same text on the same surface. Drawing a whole case in one other colour would not show that fault.

I let each case carry the colour of its second drawing, with black as the default, and take the colour of the first drawing from the case's `font`. A separate test would need its own copy of the Qt painter set-up, while the existing loop already has everything except the colour. On the surface side, the first colour arrives through `setFont(c.font)` and the second through `setFontColor`, so both ways of choosing a colour are exercised. This means the fixed call that sets black has to go, because it would overwrite the font's colour. On the Qt side, `ui::qt::toQ` converts the same model colours for the pen.

Take "0,125" in Arial 7. Its font names no colour, so it has the default `WindowText`, which is 0x000000, the same value as `Black`. Both of its drawings are black under the present lines and stay black under the new ones. Now take "Theta θ1 = 0,5" with a red font and blue for the second drawing. With the present set-up both sides would draw it in black twice, and the colours would have no effect. With the new set-up Qt draws it in red at y 10 and in blue at y 60, and the surface must match. A surface stuck on black fails at the first line, and one that keeps the first colour fails at the second.

The other new cases cover a label that goes from black to red, one that goes from gray back to black, and an underlined, struck-out label that goes from navy to green. In that last one the lines under and through the text must change colour along with the letters. I give the new cases texts that differ from the existing ones, because `SCOPED_TRACE` identifies a failing case by its text alone. The brush style stays `None`, so the opaque background of a solid brush remains a separate matter.

@@ -51,13 +51,24 @@
 }
 
 // a label drawn twice (the second time from the shaped line kept for it) looks as Qt draws the text
-// itself, with the baseline at the font's ascent below the point
+// itself, with the baseline at the font's ascent below the point; each drawing has the font colour
+// current when it is made, whatever colour the label was first drawn in
 TEST(PainterSurfaceText, LabelsLookAsQtDrawsThemEveryTime) {
     testing_qt::application();
     struct Case {
         std::string text;
-        ui::Font font;
+        ui::Font font; // its colour is that of the first drawing
+        // The font colour set between the two drawings.
+        ui::Color again = ui::colors::Black;
     } const cases[] = {
+        // from one colour to another, from black to a colour, and from a colour back to black
+        {"Theta θ1 = 0,5", {"Arial", 12, false, false, false, false, ui::colors::Red}, ui::colors::Blue},
+        {"1,250", {"Arial", 7}, ui::colors::Red},
+        {"retour au noir", {"Arial", 10, true, false, false, false, ui::colors::Gray}},
+        // the lines under and through the text change colour with it
+        {"souligné en couleur",
+         {"Arial", 14, false, false, true, true, ui::colors::Navy},
+         ui::colors::Green},
         {"0,125", {"Arial", 7}},
         {"Coefficient moyen = 1,00026", {"Arial", 12, false, true}},
         {"alpha α = 1 - Theta θ1 = 0,5 - Poisson ν = 0", {"Arial", 10, true}},
@@ -82,20 +93,23 @@
             // image's dpi and not the screen's.
             const QFont onDevice(f, &expected);
             p.setFont(onDevice);
-            p.setPen(Qt::black);
+            p.setPen(ui::qt::toQ(c.font.color));
             // textOut is given the top of the text while drawText takes the baseline, so the
             // expected point adds the font's ascent to y.
             p.drawText(QPoint(20, 10 + QFontMetrics(onDevice, &expected).ascent()), ui::qt::toQ(c.text));
+            p.setPen(ui::qt::toQ(c.again));
             p.drawText(QPoint(20, 60 + QFontMetrics(onDevice, &expected).ascent()), ui::qt::toQ(c.text));
         }
         QImage drawn = blank();
         {
             // The surface is scoped so its destructor ends painting before `drawn` is compared.
             ImageSurface s(drawn);
+            // setFont brings the first colour with the font; setFontColor then changes the colour
+            // alone, so the second drawing is the same label in the same face, size and style.
             s.setFont(c.font);
-            s.setFontColor(ui::colors::Black);
             s.setBrushStyle(ui::BrushStyle::None);
             s.textOut(20, 10, c.text);
+            s.setFontColor(c.again);
             s.textOut(20, 60, c.text);
         }
         // Whole-image equality: one differing pixel, from shaping, antialiasing or position, fails
